failedRemovalKeepsTheFile() checks a 404 answer and a refused connection in one body, and the second half repeats the steps of the first. If a comparison for the 404 fails, the refused connection is not tried at all, and the test name does not say which failure broke. Check and report the two failures separately, without the repeated steps, and keep the current comparisons.

failedRemovalKeepsTheFile() writes "id=9" once and then goes through the same steps twice, in a slightly different order each time: set the hosts, count the logged requests, run TuiGuangUninstall, compare the new requests and compare the state. Apart from that order, only the statistics host and the expected request list differ. Because both halves share one body, `before` has to be non-const and is assigned again, with a comment to explain why. The larger cost is that QCOMPARE returns from the function on failure. A wrong request list or a changed file after the 404 therefore ends the test before the HeldPort part begins.

Since the two halves differ only in values and in the order of those steps, I want a data function with one row for each failure. The test function then contains the sequence once and fetches `stats` and `requested`. A private helper that takes the host and the expected list would also remove the repetition, but a failed QCOMPARE inside it would report the helper's line, and the report would still not name the case. QTest already prints the row name, and nothingToReportSendsNothing_data(), which comes next, shows that data functions are in use here.

The point that needs care is the lifetime of the refused port. HeldPort keeps its port bound only while the object lives, and QTest finishes the data function before it runs the rows. A local HeldPort in the data function would already be destroyed when the program tries to connect, and another process could take the port by then. I therefore make it a member of the test class next to `m_server`, so that it lives through all the tests. It never listens, so holding it longer should not disturb the other tests.

For the 404 row, `stats` is the server address with "/fault/404" and `requested` holds "/fault/404/ZkCol.aspx?t=3&p=id%3D9", exactly what the first half expects today. For the refused row, `stats` is built from `m_dead.port()` and `requested` is an empty QStringList, as in the second half. Both rows end by comparing state() with "id=9". If the 404 run left "<missing>" instead, the present body would stop at that comparison, whereas with rows the 404 row fails and the refused row still runs and gives its own result.

Each row writes "id=9" itself, so the refused row no longer relies on the file that the 404 run leaves behind. The small difference is that the second removal starts from a newly written file instead of one that has survived a failed report; its bytes are the same, and the 404 row still checks that they survive. The request list is compared before the state in both rows, while the second half does it the other way round today, which changes only which mismatch is reported first. The test name stays, and its output gains the row names "404" and "connection refused".

@@ -29,6 +29,9 @@
     // One server lives through all the tests, so its request log and the files put on it carry
     // over from one test to the next.
     lvtest::HttpServer m_server;
+    // A member and not a local of the data function that uses it: the port has to stay held while
+    // the rows run, and the data function has returned by then.
+    lvtest::HeldPort m_dead;
 
     QString zenkit() const { return m_env.root + QStringLiteral("/data/zenkit"); }
     QString stateFile() const { return zenkit() + QStringLiteral("/tuiguang.ini"); }
@@ -252,23 +255,27 @@
         QVERIFY(!QFileInfo::exists(stateFile()));
     }
 
+    void failedRemovalKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("stats");
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("404") << m_server.url(QStringLiteral("/fault/404"))
+                             << QStringList{QStringLiteral("/fault/404/ZkCol.aspx?t=3&p=id%3D9")};
+        // This report goes to another port, so the server's log must not grow.
+        QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1").arg(m_dead.port())
+                                            << QStringList();
+    }
+
     void failedRemovalKeepsTheFile()
     {
+        QFETCH(QString, stats);
+        QFETCH(QStringList, requested);
         writeState("id=9");
-        int before = m_server.requests().size();
-        setHosts(m_server.url(QStringLiteral("/fault/404")), m_server.url(QString()));
+        setHosts(stats, m_server.url(QString()));
+        const int before = m_server.requests().size();
         runCurtain({QStringLiteral("TuiGuangUninstall")});
-        QCOMPARE(newRequests(before), QStringList{QStringLiteral("/fault/404/ZkCol.aspx?t=3&p=id%3D9")});
+        QCOMPARE(newRequests(before), requested);
         QCOMPARE(state(), QByteArray("id=9"));
-
-        lvtest::HeldPort dead;
-        setHosts(QStringLiteral("http://127.0.0.1:%1").arg(dead.port()), m_server.url(QString()));
-        // Counted again, since the first half of the test added an entry of its own. The second
-        // report goes to another port, so this log must not grow.
-        before = m_server.requests().size();
-        runCurtain({QStringLiteral("TuiGuangUninstall")});
-        QCOMPARE(state(), QByteArray("id=9"));
-        QCOMPARE(newRequests(before), QStringList());
     }
 
     void nothingToReportSendsNothing_data()
